The tests for disabled generator commands mostly check the sentence alone. The table of ways the rule disables never asks what the rule itself decides, so a case without a document could end up disabled instead of untouched and still pass. The sweep over the generator commands varies neither the document nor whether the program can make the items. Please have these tests hold rule and sentence together in those situations too, and confirm that the selections named in the hints really enable their command. A failure should say which input caused it.

The purpose of these tests is to hold the sentence a user reads against the rule that disables the command. In the table of cases that promise is only half kept. Its loop calls ExplainGeneratorState with each row's input and shape and compares the result with the expected text, but it never passes the same input to DecideGeneratorState. The sentence is pinned, while the decision it is meant to explain is not.

The row for a missing document shows why this matters. ktGeneratorState has three values, and the rule is documented to leave a control as it is when there is no document, which is Unchanged and not Disabled. Today that row only requires the text "Open or create a figure first.". If the rule started to answer Disabled there, the table would still pass, although the control would then be treated differently.

The sweep over the command table has a related gap. It takes its input from SelectModeInput, which sets available to true, and then changes only modeId and symbolic. With two summaries and two modes, that makes four inputs per command. The sweep varies neither hasDocument nor available, so its claim that a reason comes exactly with a disabled command is untested for two of the fields the rule reads.

The sweep also has a quieter weakness: it only compares two booleans with each other. If the rule refused every input and the explanation always had some text, each comparison would succeed. Nothing in it demands that a command can be enabled at all, so I want a positive check there that does not come from the explanation.

For the table, I give each row an expected state next to its expected sentence. Most rows describe a command that is disabled, so the new member defaults to ktGeneratorState::Disabled, and only the first two rows have to spell out a value: Enabled for the plain case and Unchanged for the missing document. Writing the state into every row would be more explicit, but it would repeat the same word down the table and make the two exceptions harder to see. The member goes last so that the other rows keep their initialisers.

I also considered deriving the expected state from the sentence, with an empty text meaning enabled. That would not help the row I care about most, because a non-empty sentence cannot tell Unchanged from Disabled. An explicit expectation is the only form that separates the two.

For the sweep, I add loops over hasDocument and available inside the existing ones, which gives sixteen inputs per command. Three properties are checked. The state is Unchanged exactly when there is no document. The explanation is empty exactly when the state is Enabled. Finally, a count kept per command must end at one for an ordinary command and at zero for a symbolic measurement. I prefer the count to a second copy of the rule's condition in the test, since a copied condition tends to repeat whatever mistake the rule makes.

Take an ordinary command of kind 21. Under the present lines its four inputs give one enabled result, in mode 0 with all kinds allowed, and three that need a reason. Under the new lines it has sixteen inputs: eight without a document, which must be Unchanged, one that must be Enabled, and seven that must be Disabled. Fifteen of them need a sentence. For a symbolic command, the eight inputs with a document must all be Disabled and the count must stay at zero.

In the sweep I deliberately do not compare the sentence text where several obstacles meet. A symbolic command without a document could reasonably be explained by either fact, and nothing here settles which comes first. Requiring some reason is what the test is about; the exact wording for a single obstacle stays with the table. The comment above the sweep has to change as well, because a missing document gives a reason although the rule does not strictly disable the control.

The test of the selections that the hints name can go one step further at little cost. It currently asks whether SummariseSelectionShape allows the kind and whether the hint contains the phrase. A user who follows the hint expects the command to become available, so I pass that same summary through SelectModeInput and require Enabled with an empty explanation. For kind 21 and Shape(11), which stands for two points, this links the words "two points" to a command that can actually be chosen. The check on the summary itself stays, because it tells me whether a failure lies in the shape or in the rule.

With more dimensions in the sweep, the present message of kind and mode, which already leaves out the summary, falls even further short of identifying an input. I add a small helper that writes out the kind, the mode, the document, whether the items are built, the symbolic flag and whether the selection fits. A second helper names the state, since a scoped enum is hard to read in a test failure. Both sit with the other local helpers, and the description needs the standard string header.

All of these expectations follow from the documented rule: without a document the control is left alone, and otherwise it is enabled exactly in the select mode with a selection of the command's kind, never for a symbolic measurement or for a command the program cannot carry out yet. The count of one also relies on each kind in the command table lying between 0 and 63, the range a summary can hold; the kinds are probably all well inside it, and the count would expose one that is not. The existing sentences and comparisons stay in place, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/drawview/command_reasons.h"
 
@@ -39,6 +40,26 @@
     input.available = true;
     input.summary = summary;
     return input;
+}
+
+// For failure messages, where a scoped enum by itself is hard to read.
+const char* StateName(ktGeneratorState state) {
+    switch (state) {
+        case ktGeneratorState::Unchanged: return "unchanged";
+        case ktGeneratorState::Enabled: return "enabled";
+        case ktGeneratorState::Disabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// Spells out what the rule reads, so that a failure inside a loop names its input.
+std::string DescribeInput(const ktGeneratorRuleInput& input) {
+    std::string text = "kind " + std::to_string(input.kind) + ", mode " + std::to_string(input.modeId);
+    text += input.hasDocument ? ", document" : ", no document";
+    text += input.available ? ", built" : ", not built";
+    if (input.symbolic) text += ", symbolic";
+    text += input.summary.Allows(input.kind) ? ", selection fits" : ", selection does not fit";
+    return text;
 }
 
 }  // namespace
@@ -93,7 +114,13 @@
         {32, Shape(2), "the point, line or circle"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SummariseSelectionShape(c.named).Allows(c.kind)) << c.kind << ": " << c.what;
+        const ktSelectionSummary summary = SummariseSelectionShape(c.named);
+        EXPECT_TRUE(summary.Allows(c.kind)) << c.kind << ": " << c.what;
+        // Whoever follows the sentence gets the command, with no reason left against it.
+        const ktGeneratorRuleInput input = SelectModeInput(c.kind, summary);
+        const ktGeneratorState state = DecideGeneratorState(input);
+        EXPECT_EQ(state, ktGeneratorState::Enabled) << StateName(state) << " for " << DescribeInput(input);
+        EXPECT_TRUE(ExplainGeneratorState(input, summary).empty()) << DescribeInput(input);
         EXPECT_TRUE(SelectionHint(c.kind).Contains(wxString::FromUTF8(c.what))) << SelectionHint(c.kind);
     }
     EXPECT_EQ(SelectionHint(21),
@@ -113,6 +140,9 @@
         ktGeneratorRuleInput input;
         ktSelectionSummary shape;
         wxString expected;
+        // What the rule decides for the input. Rows that leave it out are disabled; a missing
+        // document has a sentence too, but the rule then leaves the control as it is.
+        ktGeneratorState state = ktGeneratorState::Disabled;
     };
     ktGeneratorRuleInput noDocument = SelectModeInput(distance, fits);
     noDocument.hasDocument = false;
@@ -129,8 +159,8 @@
     // The refused rows differ by kind: for two points the shape allows both 20 and 21, yet an
     // empty summary gives the constraint sentence for 20 and "have this already" for 21.
     const Case cases[] = {
-        {"enabled", SelectModeInput(distance, fits), fits, wxString()},
-        {"no document", noDocument, fits, wxS("Open or create a figure first.")},
+        {"enabled", SelectModeInput(distance, fits), fits, wxString(), ktGeneratorState::Enabled},
+        {"no document", noDocument, fits, wxS("Open or create a figure first."), ktGeneratorState::Unchanged},
         {"not built", notBuilt, fits, wxS("The items of this command are not part of the program yet.")},
         {"symbolic", symbolic, fits,
          wxS("Measure with the Calculate menu, then select the measurement and choose Edit > Convert > To Symbolic, "
@@ -147,24 +177,42 @@
         {"two lines that meet already", SelectModeInput(28, nothing), SummariseSelectionShape(Shape(12)),
          wxS("The selected items meet already in every point two such items can have in common.")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExplainGeneratorState(c.input, c.shape), c.expected) << c.what;
-}
-
-// A reason is given exactly when the rule disables, whatever the kind and the selection.
+    for (const Case& c : cases) {
+        const ktGeneratorState state = DecideGeneratorState(c.input);
+        EXPECT_EQ(state, c.state) << c.what << ": the rule says " << StateName(state);
+        EXPECT_EQ(ExplainGeneratorState(c.input, c.shape), c.expected) << c.what;
+    }
+}
+
+// A reason is given exactly when the rule does not enable, whatever the kind and the selection,
+// with or without a document, and whether or not the program can make the items.
 TEST(CommandReasons, AReasonComesExactlyWithADisabledGenerator) {
     const ktCommandSelectionKinds kinds;
     for (const auto& [id, kind] : kinds.GetMap()) {
-        // Four combinations per command: a command that is not symbolic can be enabled only in
-        // mode 0 with all kinds allowed, and a symbolic one needs a reason in all four.
+        // Sixteen combinations per command: a command that is not symbolic is enabled in just one,
+        // mode 0 with all kinds allowed, a document and its items built; a symbolic one in none.
+        const bool symbolic = IsSymbolicMeasurementCommand(id);
+        int enabledCount = 0;
         for (const ktSelectionSummary summary : {ktSelectionSummary(), AllKinds()}) {
             for (const int mode : {0, 5}) {
-                ktGeneratorRuleInput input = SelectModeInput(kind, summary);
-                input.modeId = mode;
-                input.symbolic = IsSymbolicMeasurementCommand(id);
-                const bool enabled = DecideGeneratorState(input) == ktGeneratorState::Enabled;
-                EXPECT_EQ(ExplainGeneratorState(input, summary).empty(), enabled) << kind << " mode " << mode;
+                for (const bool hasDocument : {true, false}) {
+                    for (const bool available : {true, false}) {
+                        ktGeneratorRuleInput input = SelectModeInput(kind, summary);
+                        input.modeId = mode;
+                        input.symbolic = symbolic;
+                        input.hasDocument = hasDocument;
+                        input.available = available;
+                        const ktGeneratorState state = DecideGeneratorState(input);
+                        const bool enabled = state == ktGeneratorState::Enabled;
+                        if (enabled) ++enabledCount;
+                        EXPECT_EQ(state == ktGeneratorState::Unchanged, !hasDocument)
+                            << StateName(state) << " for " << DescribeInput(input);
+                        EXPECT_EQ(ExplainGeneratorState(input, summary).empty(), enabled) << DescribeInput(input);
+                    }
+                }
             }
         }
+        EXPECT_EQ(enabledCount, symbolic ? 0 : 1) << "kind " << kind;
     }
 }
 
